When an install of the server is cancelled, fails or ends because the program closes, the files that already arrived stay in the folder. A second install into that folder is then refused because it is not empty, so the operator must clear it by hand or begin again elsewhere. An install should be accepted in a folder where an earlier one did not complete, and the closing message and the output should say that it can go on or is going on. Other folders with files in them must still be refused, as must a folder whose server has since been completed.

The cause is a single condition in refusal. For an install, any folder for which isEmptyFolder is false is turned away with "%1 is not empty; choose an empty folder to install the server into." That rule is right for a folder the operator picked by mistake. It is wrong for a folder that is only non-empty because an earlier install put files there and then stopped.

An install can stop in several ordinary ways. The operator cancels it, SteamCmdRunner gives up after maxRuns runs (5 by default), or the program closes and the destructor calls endNow. In the present lines, steamCmdFinished does something for an install only when complete is true. Otherwise the runner's message goes out unchanged, and nothing about the folder is remembered. The operator learns that the install ended, but not that the next attempt in the same place will be refused.

Take /srv/hlds, where a cancelled install has left hlds_linux and half of the cstrike folder. Today a second install request for /srv/hlds ends at once with ok false and the message "/srv/hlds is not empty; choose an empty folder to install the server into." With the new lines the first install also leaves a mark file there, so the same request passes that check. The output then gets the line "Going on with the install that was not completed in /srv/hlds." Now take /srv/photos, which is full of pictures and has no mark. It gets the same refusal before and after.

The decision needs evidence that this launcher began an install in the folder. missingServerFiles looks tempting, because an interrupted install usually lacks some server files. But a folder of photographs lacks them as well, so that test would let SteamCMD write into unrelated folders. An explicit mark is the only one of the two that tells these cases apart.

I also considered deleting the partial files when an install fails, which would keep the empty-folder rule intact. That throws away everything already downloaded, and it means deleting a whole tree in a folder the operator chose. Keeping the files and letting SteamCMD go on with them is cheaper for the operator and much less dangerous.

The mark belongs in the Half-Life folder itself rather than in the launcher's settings. It then moves with the folder if the operator renames it, and it disappears if the operator deletes the folder. ConfigProtection deals with files at the top of the mod folder, so a file one level higher is not among the files it copies or records. I name it .server-install-unfinished and put two sentences of plain text in it for anyone who opens it. The code only ever looks at whether the file is there.

The mark has to be written in start, before SteamCMD runs, and not when a failure is noticed. If the launcher is killed or the machine loses power, no code of ours runs afterwards, and those are cases where a large part of the server may already be in place. I write it with QSaveFile, so a failed write leaves no half-written mark in an otherwise empty folder. If it cannot be written, the job finishes with the path and the reason. The probe in canWriteIn only opens a file and writes no bytes, so a full disk can still show up at this step, and a folder that cannot hold a few lines of text cannot hold the server either.

Going on with an install needs no new mode in the runner. run.validate is already set to true for every install, and validating should make SteamCMD check the files it finds and fetch again those that are cut short. I do not use ConfigProtection here, even though it would keep a server.cfg that the operator added in the meantime. With no record it protects every .cfg, .txt and .ini file, and putBack could then write a truncated file from the first attempt over the good one that SteamCMD has just fetched.

Some installs end before anything arrives, for example when SteamCMD cannot be started. The folder then holds only the mark, where today it would be empty. settleUnfinishedInstall handles this by listing the folder with hidden and system entries included. If the mark is the single entry, it is removed, the folder is empty again and the message stays as the runner wrote it. If the listing gives any other count, the mark stays, which is also the safe answer when the folder cannot be listed.

When files are kept, the message has to say so, because the header promises the operator what failed and what is left where. For /srv/hlds the runner's sentence is followed by " What was installed so far is kept in /srv/hlds; install into that folder again to go on with it." The destructor makes the same decision about the mark once endNow has returned, but it emits nothing, since nobody is left to receive it.

The mark must also go away reliably, because a finished server that still carries it would be accepted for another install over the operator's files. steamCmdFinished removes it after recordCurrent when complete is true. If the removal fails, ok stays true, since the server is whole, and the message names the file to delete. A failed record is already treated in the same way, as a sentence added to the message.

There is a second way to complete a broken-off install: the operator may run an update on the folder. If that run completes, the server is whole too, so the update branch removes the mark as well and adds any problem to words. A cancelled or failed update leaves the mark alone, because it proves nothing about the folder. An update in a folder without a mark gets the same words as today.

One consequence remains. While an install is running, its folder already carries the mark, so a second copy of the launcher would no longer be stopped by the empty-folder check. Within one ServerUpdate, start still returns early when m_running is set. Whether the launcher prevents a second instance has to be checked separately. It also has to be checked whether ServerInstaller tests the folder for emptiness itself before it calls start, because that would hide the new behaviour from the operator.

Tests can use a small script in place of SteamCMD. One should write a file and fail, then expect the mark, the added sentence and an accepted second install. Another should fail without writing anything and expect an empty folder and an unchanged message. A completed install and a completed update should both leave no mark, and a second install into either folder should be refused. A folder with files but no mark must still get the present refusal text, and destroying the object during an install that has written files should leave the mark in place.

@@ -1,10 +1,14 @@
 /*
- * Runs an install or an update of the server as one job. start checks the request, copies the
- * mod's files aside for an update, then hands the run to a SteamCmdRunner. The runner's finished
- * signal reaches steamCmdFinished, which records the new files after an install and puts the
- * protected files back after an update. Both paths end in finish, which clears m_running and emits
- * finished. m_protection lives only from a successful copyAside until the files are put back, and
- * m_last keeps the runner's latest progress.
+ * Runs an install or an update of the server as one job. start checks the request, marks the folder
+ * of an install or copies the mod's files aside for an update, then hands the run to a
+ * SteamCmdRunner. The runner's finished signal reaches steamCmdFinished, which records the new files
+ * after an install and puts the protected files back after an update. Both paths end in finish,
+ * which clears m_running and emits finished. m_protection lives only from a successful copyAside
+ * until the files are put back, and m_last keeps the runner's latest progress.
+ *
+ * The mark is a file that stays in the folder until the server in it is complete. An install that is
+ * cancelled, fails or ends with the program leaves it there beside the files that came, and a later
+ * install accepts a folder with the mark although it is not empty.
  */
 #include "core/steamcmd/ServerUpdate.h"
 
@@ -12,8 +16,10 @@
 #include "core/steamcmd/SteamCmdLocation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace tw {
@@ -47,6 +53,62 @@
     // failed open means no file can be made there.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tarnwick-write-check-XXXXXX")));
     return probe.open();
+}
+
+// The file that marks an install which has begun and is not complete. It lies in the Half-Life
+// folder itself, not in a mod folder, so it is not taken for one of the operator's files.
+QString installMarkPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral(".server-install-unfinished"));
+}
+
+// Missing server files would not do as a sign of an unfinished install: a folder of photographs
+// lacks them too.
+bool hasInstallMark(const QString& folder) {
+    return QFileInfo(installMarkPath(folder)).isFile();
+}
+
+// Marks the folder before SteamCMD writes into it, so that even a killed launcher leaves the mark.
+// Empty on success; otherwise why the install was not started.
+QString writeInstallMark(const QString& folder) {
+    // The mark of an earlier install that was not completed serves this one as well.
+    if (hasInstallMark(folder))
+        return {};
+    // Only the file's presence is ever read; the text is for an operator who opens it.
+    const QByteArray text("The install of the server in this folder is not complete.\n"
+                          "Install into the folder again to go on with it.\n");
+    // QSaveFile puts the whole file in place or nothing, so a failure leaves no mark behind.
+    const QString path = installMarkPath(folder);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return {};
+    return QStringLiteral("The file %1 cannot be written (%2); the install was not started.")
+        .arg(shown(path), file.errorString());
+}
+
+// For a server that is complete. Empty on success, also when there is no mark; otherwise which file
+// the operator has to delete.
+QString removeInstallMark(const QString& folder) {
+    const QString path = installMarkPath(folder);
+    QFile mark(path);
+    if (!mark.exists() || mark.remove())
+        return {};
+    return QStringLiteral("The file %1 cannot be removed (%2); delete it, as it marks the install as unfinished.")
+        .arg(shown(path), mark.errorString());
+}
+
+// For an install that ended before the server was complete. True when the folder keeps its mark, to
+// go on with later; when nothing came beside the mark, the folder is left empty as it was.
+bool settleUnfinishedInstall(const QString& folder) {
+    if (!hasInstallMark(folder))
+        return false;
+    // Hidden and system entries count too. A folder that cannot be listed gives no entries and
+    // keeps its mark.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot);
+    if (entries.size() != 1)
+        return true;
+    QFile::remove(installMarkPath(folder));
+    return false;
 }
 
 } // namespace
@@ -63,7 +125,8 @@
     connect(m_runner, &SteamCmdRunner::finished, this, &ServerUpdate::steamCmdFinished);
 }
 
-// Ended while it runs (the program closes): SteamCMD is ended and the operator's files put back.
+// Ended while it runs (the program closes): SteamCMD is ended and the operator's files put back. An
+// install that has brought files keeps its mark, so a later one can go on with it.
 ServerUpdate::~ServerUpdate() {
     // With no job running, there is nothing to end or restore.
     if (!m_running)
@@ -71,6 +134,8 @@
     // endNow marks the runner finished, so its end never reaches steamCmdFinished during
     // destruction; the files are put back here directly instead.
     m_runner->endNow();
+    if (m_request.kind == ServerUpdateRequest::Kind::Install)
+        settleUnfinishedInstall(m_request.folder);
     if (m_protection)
         m_protection->putBack();
 }
@@ -91,7 +156,8 @@
                    "The folder %1 holds a quote or a control character; SteamCMD cannot be given it.")
             .arg(folder);
     if (m_request.kind == ServerUpdateRequest::Kind::Install) {
-        if (!isEmptyFolder(m_request.folder))
+        // A folder with files in it passes only with the mark of an install that was not completed.
+        if (!isEmptyFolder(m_request.folder) && !hasInstallMark(m_request.folder))
             return QStringLiteral("%1 is not empty; choose an empty folder to install the server into.")
                 .arg(folder);
         if (!QDir().mkpath(m_request.folder))
@@ -125,7 +191,16 @@
     }
     SteamCmdRequest run{m_request.steamCmd, m_request.folder, m_request.validate, m_request.maxRuns};
     if (m_request.kind == ServerUpdateRequest::Kind::Install) {
+        // Validating also covers files that an earlier, unfinished install left cut short.
         run.validate = true;
+        const bool resumed = hasInstallMark(m_request.folder);
+        if (const QString why = writeInstallMark(m_request.folder); !why.isEmpty()) {
+            finish({false, false, why, {}, {}});
+            return;
+        }
+        if (resumed)
+            emit outputLine(QStringLiteral("Going on with the install that was not completed in %1.")
+                                .arg(shown(m_request.folder)));
     } else {
         m_protection = std::make_unique<ConfigProtection>(m_request.folder, m_request.mod);
         // A percent of -1 marks a step with no measurable progress, as the runner also uses while
@@ -156,6 +231,14 @@
             ConfigProtection record(m_request.folder, m_request.mod);
             if (const QString problem = record.recordCurrent(); !problem.isEmpty())
                 result.message += u' ' + problem;
+            // From here on the folder is no longer one to install into. A mark that cannot be
+            // removed is told to the operator, but the install itself has succeeded.
+            if (const QString problem = removeInstallMark(m_request.folder); !problem.isEmpty())
+                result.message += u' ' + problem;
+        } else if (settleUnfinishedInstall(m_request.folder)) {
+            result.message +=
+                QStringLiteral(" What was installed so far is kept in %1; install into that folder again to go on with it.")
+                    .arg(shown(m_request.folder));
         }
         finish(result);
         return;
@@ -179,6 +262,11 @@
                           putBack.updateFiles.join(QStringLiteral(", ")));
     if (!putBack.message.isEmpty())
         words << putBack.message;
+    // A complete update also completes an install that was broken off in this folder.
+    if (complete) {
+        if (const QString problem = removeInstallMark(m_request.folder); !problem.isEmpty())
+            words << problem;
+    }
     result.message = words.join(u' ');
     m_protection.reset();
     finish(result);
